When `vrel run` has its standard output on a terminal but no terminal screen, for instance because its input is a pipe, the run loop gets a plain output only. It is given no means to redraw a line, so someone watching sees no countdown between runs and cannot tell a waiting runner from a stuck one. Give the loop in-place line redrawing whenever standard output is a terminal that understands cursor control. A redrawn line should stay on one row, whatever the window's width. Output to files, pipes and dumb terminals must stay exactly as it is.

The `new_loop` default builds the loop with `runner::NewLoop`, passing the provider and a callback that hands text to `app.Out().Write`, and returns the result directly. Nothing else is set on the loop. That is sufficient for scrolling output, but the callback can only append, so the loop has no way to replace something it has already written.

The loop does have a place for this. `runner::Loop` has a `redraw_line` member meant for an output that is a terminal, and its contract says that without it the countdown and the input line are not shown. `new_loop` leaves the member unset in every case, including the one it was made for. The gap matters when `new_screen` returns null because only one of the two descriptors is a terminal: a person may be watching the output, yet the wait between runs is silent.

I want to fill the member in `new_loop`, because that is where the output is chosen and where `app` is at hand. Starting a full screen on a lone output terminal would be the other route, but the screen also reads typed input, and here the input is not a terminal. A redraw function is the smaller piece and fits what the loop already expects. The run command may also assign `redraw_line` after it receives the loop. I still have to check that, but a later assignment would simply win.

The contract leaves the cursor control to the sink, and that shapes the implementation. `Writer::Write` escapes every control character except newline and tab, so a carriage return or an escape sequence sent through it would appear as visible text. I therefore write the short erase sequence, a carriage return followed by ESC `[2K`, straight to the descriptor. The text itself still goes through `out.Write`, which keeps the usual protection against hostile characters. The only raw bytes are a fixed literal, never anything derived from the text.

The erase sequence clears only the row the cursor is on. If a redrawn line wrapped, the next redraw would clear its last row and leave the earlier ones behind, and a countdown would then fill the window with leftovers. The row therefore has to fit. I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resize is picked up by the next one, and I keep the last column free so that the cursor never reaches the wrapping margin. When the terminal reports no width, I assume 80 columns.

Fitting has to count characters rather than bytes. `FitRow` charges a column count when it meets the first byte of a UTF-8 character and lets continuation bytes follow for free, so a cut always falls between characters. Characters of three or more bytes count as two columns. That is too much for some punctuation, but it is right for East Asian text and most emoji, and overestimating only shortens the line slightly. A full width table would be far more code than a status line deserves.

Newlines and tabs need their own handling, because `Write` lets both through. A newline would push the text onto a second row, and a tab occupies an unpredictable number of columns. ASCII control characters therefore become blanks before the text reaches the writer. One inaccuracy remains: C1 controls, bidirectional overrides and malformed UTF-8 are still escaped by the writer after the width is counted, so a row full of them can come out wider than planned. That is safe for the terminal and only untidy, so I accept it.

Take the text `next run in 12s` on an 80-column terminal with the input piped. At present `redraw_line` is empty, so there is nothing the loop could call to show it. With the new function, the row is erased and the 15 characters are written, and a following `next run in 11s` replaces them on the same row. A line of 100 ASCII letters on that terminal is cut to 79, and `a`, newline, `b` comes out as `a b`.

The function must exist only where it can work. `RedrawLineOn` returns an empty function when the descriptor is negative, when `isatty` says no, or when `TERM` is unset, empty or `dumb`. A redirected run therefore gets a loop configured just as it is now, and so does a test that uses a `StringWriter`, whose descriptor is -1. I prefer asking about the descriptor itself over the replaceable `stdout_is_tty` on `App`, because the erase bytes go to exactly that descriptor. A test that overrides the answer could otherwise send them to -1.

Failure of the raw write needs little. An interrupted `write` is retried and a short one is continued, while any other error ends the attempt quietly. The `out.Write` that follows goes to the same descriptor, so a lasting failure is met there and is available through the writer's `Flush`. Reporting it twice would add nothing. The two writes are not atomic, so a debug line from another task could land between them, but the next redraw tidies the row.

Lifetimes do not change in kind. The existing callback already captures `app` by reference, and the redraw function captures the writer that `app` owns, so both depend on the `App` outliving the loop. What the loop does when ordinary output follows a countdown is its own decision. I expect it clears the row with an empty redraw or ends it with a newline, and both work here, but that is worth confirming in the loop. The comment in `new_screen` should also say what a run without a screen now writes.

A test can call `RunDeps::Defaults().new_loop` with an `App` whose output is a `StringWriter` and expect `redraw_line` to be empty. With an `FdWriter` on a pseudo-terminal and `TERM` set to `xterm`, it should be set, and calling it should produce the erase sequence followed by the text. The same terminal with `TERM=dumb` should leave it empty. Setting the pseudo-terminal to 10 columns and redrawing a longer line should yield 9 columns of text, and a variant with three-byte characters should confirm that four of them fit and none is split.

@@ -1,11 +1,17 @@
 #include "cmd/vrel/run/deps.h"
 
 #include <fmt/format.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "cmd/vrel/frame/app.h"
@@ -68,6 +74,67 @@
   Writer& out_;
 };
 
+// ---- the line redrawn in place (plain output on a terminal) ----
+
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+
+// Whether cursor control may be sent to `fd`: a terminal, and not a dumb or unnamed one.
+bool CanRedraw(int fd) {
+  if (fd < 0 || ::isatty(fd) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The columns a redrawn line may take. The last one stays free, so that the terminal does not
+// wrap the line: only the row the cursor is on can be erased.
+size_t RedrawColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+  return size.ws_col - 1u;
+}
+
+// `text` as one row: ASCII control characters (newline and tab too) become blanks, and what
+// does not fit is cut between characters. A character of three or more UTF-8 bytes counts as
+// two columns, since many of them are that wide.
+std::string FitRow(std::string_view text, size_t columns) {
+  std::string row;
+  size_t used = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      size_t width = byte >= 0xE0 ? 2 : 1;
+      if (used + width > columns) break;
+      used += width;
+    }
+    row += (byte < 0x20 || byte == 0x7F) ? ' ' : ch;
+  }
+  return row;
+}
+
+// Erases the cursor's row and returns to its start. Written to the descriptor itself: a Writer
+// would show the sequence as text.
+void EraseRow(int fd) {
+  std::string_view rest = "\r\x1b[2K";
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the Writer meets a lasting error with the text that follows
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The loop's redraw function on `out`; empty where a line cannot be redrawn.
+runner::WriteFunc RedrawLineOn(Writer& out) {
+  const int fd = out.Fd();
+  if (!CanRedraw(fd)) return nullptr;
+  return [&out, fd](std::string_view text) {
+    const std::string row = FitRow(text, RedrawColumns(fd));
+    EraseRow(fd);
+    out.Write(row);
+  };
+}
+
 }  // namespace
 
 RunDeps RunDeps::Defaults() {
@@ -87,8 +154,10 @@
     return std::shared_ptr<runner::Provider>(TRY(runner::NewProvider(name)));
   };
   s.new_loop = [](std::shared_ptr<runner::Provider> provider, App& app) {
-    return runner::NewLoop(std::move(provider),
-                           [&app](std::string_view text) { app.Out().Write(text); });
+    auto loop = runner::NewLoop(std::move(provider),
+                                [&app](std::string_view text) { app.Out().Write(text); });
+    loop->redraw_line = RedrawLineOn(app.Out());
+    return loop;
   };
   s.run_loop = [](runner::Loop& loop, const base::Context& ctx, runner::LoopOptions options) {
     return loop.Run(ctx, std::move(options));
@@ -123,7 +192,8 @@
                                               base::Duration::zero());
   };
   s.new_screen = [](App& app) -> std::shared_ptr<runner::InputController> {
-    // Null unless both descriptors are terminals: the run then reads no typed input.
+    // Null unless both descriptors are terminals: the run then reads no typed input and writes
+    // plain output, with a line redrawn in place where that output is a terminal (new_loop).
     return runner::NewScreenController(app.In().Fd(), app.Out().Fd());
   };
   s.client_selection_for_dir = [](App& app, std::string_view dir) {
